The saved state tests check defaults, strict flags and the removal of one counter, but not what happens to stored numbers that make no sense, such as a negative diamond balance or a level too high to play. Please cover this for the diamonds, the best and last score, the bonus count and the two level numbers: a bad value reads as a sensible one, and the store is corrected too. Also cover diamond writes that would leave the range, a race count that is not finite, and a diamond entry of the wrong type, which must stay untouched. Game behaviour does not change.

The comment at the top names what this file checks: the defaults when nothing is stored, the strict reading of flags, and the removal of one counter at start. Numbers appear as defaults, as values within their range such as the 9 diamonds in the last test, or as the wrong-type case where `_DIAMOND` holds the string "12" and `Saved::DIAMOND.Get()` gives 0. `IntPref` promises more than that. It carries a minimum and a maximum, `Get()` passes the stored value through `Prefs::Clamped`, and `Set()` limits what it writes. If one of those bounds were dropped, the wrong-type check would still pass.

The damaged store is the case that matters most, because the player's file can be edited or harmed outside the game. `Prefs::Clamped` is documented to bring the value into range and to write it back, which makes two separate effects. A check on `Get()` alone would miss a lost write-back, since the corrected number would still be returned on every read. So I plant the bad value through `app->prefs()`, read it through the typed accessor, and then read the raw entry again.

For the raw read I pass a default of -1. `GetInt` on the store returns 0 for a missing key unless told otherwise, so a repair that deleted the entry instead of correcting it would look the same as a correct one. With -1, the check holds only if the key really contains 0. The typed read comes first because it is what triggers the repair.

As an example, take `_DIAMOND` set to -5. Today no check plants such a value, so a typed read that returned -5 would go unnoticed. With the new checks, `Saved::DIAMOND.Get()` has to give 0 and the raw entry has to be 0 afterwards. `BESTSCORE`, `LASTSCORE` and `BONUS_COUNT` share the lower bound of 0, so one loop covers the four of them and prints the key on failure. The level entries are bounded on both sides: 0 has to become 1, and `INT_MAX` has to become `Saved::kMaxLevel`. I use that constant instead of writing its value out, because it is derived from the length of the road and the test should follow it.

Writes take a different path, since `Set()` limits the value itself and `Add()` goes through `SaturatingAdd` first. Setting the diamonds to -3 has to leave 0 in the store. From `INT_MAX - 1`, adding 5 has to stop at `INT_MAX` instead of wrapping to a negative balance. Adding `INT_MIN` to that gives -1, which the lower bound then turns into 0. Here I read only the raw store, because a typed read would repair a bad write and hide the fault.

The wrong-type case deserves one more check next to the existing one. The typed read gives the default 0, which lies inside the range, so nothing should be written back. The raw string must therefore still be "12" after the read. This sets the limit of the repair: it corrects numbers outside their range and does not overwrite an entry that it cannot read as a number.

`GameOverRaceCount` is a `FloatPref`, which has no bounds but reads anything that is not finite as its default. Positive infinity, negative infinity and NaN all have to read as 0. I also store 2.5 and expect 2.5 back, because otherwise an accessor that always returned the default would pass. I do not check the raw float after a bad read, since `FloatPref::Get()` only substitutes the default and makes no promise about the stored entry.

I considered planting the bad numbers in the real file that the last test uses. That test is about the game-over counter, and a failure there would be harder to trace to a range, so the in-memory store from a plain `Start()` is the better place. The new cases stand before that test, which keeps the remark about the last test and the real file true. The opening comment needs the range added to its list, and the limits used here need `<climits>` and `<limits>`.

@@ -1,15 +1,17 @@
 /*
  * Checks how saved values are read from the preference store: the defaults when nothing is stored,
- * the strict reading of flags, and the removal of one counter at start. The typed accessors in
- * Saved and the raw store look at the same entries, so the tests write through one and read
- * through the other. The last test also goes through a real file, with the application and
- * separate stores opening it in turn.
+ * the range that numbers are held to, the strict reading of flags, and the removal of one counter
+ * at start. The typed accessors in Saved and the raw store look at the same entries, so the tests
+ * write through one and read through the other. The last test also goes through a real file, with
+ * the application and separate stores opening it in turn.
  */
 #include "core/saved_state.h"
 
 #include <gtest/gtest.h>
 
+#include <climits>
 #include <filesystem>
+#include <limits>
 
 #include "app/game_fixture.h"
 #include "platform/storage/preference_store.h"
@@ -68,6 +70,37 @@
     EXPECT_EQ(Saved::startCount.Get(), 1);
 }
 
+TEST_F(SavedStateTest, ANumberOutsideItsRangeIsCorrectedInTheStoreToo) {
+    Start();
+    // The raw reads give -1 for a missing key, so a deleted entry does not pass for a corrected one.
+    for (const IntPref& pref :
+         {Saved::DIAMOND, Saved::BESTSCORE, Saved::LASTSCORE, Saved::BONUS_COUNT}) {
+        app->prefs().SetInt(pref.key, -5);
+        EXPECT_EQ(pref.Get(), 0) << pref.key;
+        EXPECT_EQ(app->prefs().GetInt(pref.key, -1), 0) << pref.key;
+    }
+    for (const IntPref& pref : {Saved::ENDLESS_LEVEL, Saved::RACE_LEVEL}) {
+        app->prefs().SetInt(pref.key, 0);
+        EXPECT_EQ(pref.Get(), 1) << pref.key;
+        EXPECT_EQ(app->prefs().GetInt(pref.key, -1), 1) << pref.key;
+        app->prefs().SetInt(pref.key, INT_MAX);
+        EXPECT_EQ(pref.Get(), Saved::kMaxLevel) << pref.key;
+        EXPECT_EQ(app->prefs().GetInt(pref.key, -1), Saved::kMaxLevel) << pref.key;
+    }
+}
+
+TEST_F(SavedStateTest, WritesStayInsideTheRange) {
+    Start();
+    // Only the raw store is read here: a typed read would correct a bad write and hide it.
+    Saved::DIAMOND.Set(-3);
+    EXPECT_EQ(app->prefs().GetInt("_DIAMOND", -1), 0);
+    Saved::DIAMOND.Set(INT_MAX - 1);
+    Saved::DIAMOND.Add(5);
+    EXPECT_EQ(app->prefs().GetInt("_DIAMOND", -1), INT_MAX);
+    Saved::DIAMOND.Add(INT_MIN);
+    EXPECT_EQ(app->prefs().GetInt("_DIAMOND", -1), 0);
+}
+
 TEST_F(SavedStateTest, OnlyExactlyOneReadsAsTrue) {
     Start();
     // Values that C++ would treat as true, such as 2 and -1, have to read as false.
@@ -86,6 +119,18 @@
     EXPECT_TRUE(Saved::ItemIsUnlock.Get("01 - Character"));
     app->prefs().SetString("_DIAMOND", "12");  // a key of another type reads its default
     EXPECT_EQ(Saved::DIAMOND.Get(), 0);
+    EXPECT_EQ(app->prefs().GetString("_DIAMOND"), "12");  // and is not overwritten by the read
+}
+
+TEST_F(SavedStateTest, ARaceCountThatIsNotFiniteReadsAsTheDefault) {
+    Start();
+    const float inf = std::numeric_limits<float>::infinity();
+    for (float v : {inf, -inf, std::numeric_limits<float>::quiet_NaN()}) {
+        app->prefs().SetFloat("GameOverRaceCount", v);
+        EXPECT_EQ(Saved::GameOverRaceCount.Get(), 0.0f) << v;
+    }
+    app->prefs().SetFloat("GameOverRaceCount", 2.5f);
+    EXPECT_EQ(Saved::GameOverRaceCount.Get(), 2.5f);
 }
 
 TEST_F(SavedStateTest, TheGameOverCounterIsGoneAfterEveryStart) {
